The test QuitWithUnsavedChangesAsksThenStartsTheMainMenu makes no edit, as its own comment admits, so its name promises a check that it does not perform. Please give it a name that fits. Also cover ending the program with a changed route for the answers Cancel, Discard and Save. A mistake there either loses a user's routes or writes routes the user wanted to drop.

The test called QuitWithUnsavedChangesAsksThenStartsTheMainMenu starts the controller and goes straight to `e.command(BtnEnd)`. Its comment says that no edit is made and that the end must come without a save question. That is a sound check of the unchanged case, but the name claims the opposite one. Anyone looking for coverage of unsaved routes at the end would take the name at its word. I rename the test after what it does and leave its body alone.

The changed case then needs tests of its own. The fixture's `askSave` prompt counts each question in `saveQuestions` and returns `saveAnswer` as it stands at the time of the call, so one test can give two answers in turn. `RouteEditController::endProgram()` is documented to return false when the user chose to stay. I call it directly instead of sending `BtnEnd` again, because its return value states the outcome and can be compared with `finished`.

For the edit I set the time field to 3.7, as TimeAndFlagEditsMarkTheRoutesModified already does. With `Cancel`, `endProgram()` has to return false, `saveQuestions` is 1, `finished` stays false, and route 1 still holds 37 tenths in a modified document. With `Discard` on the second attempt, it has to return true, the count reaches 2, and `Demo.FS` must equal the bytes read before the start. Under the present test none of this can go wrong visibly: with nothing changed, a controller that ignored `Cancel` or wrote the file on `Discard` would still pass. Cancel and Discard belong in one test, because the second attempt also shows that a cancelled end leaves the program able to ask again and finish.

`Save` gets a separate test, since the controller has already ended after `Discard`. Here the question comes once, the document is no longer modified, and the file must contain `001%1251%  3.7\r\n`. That is the line for route 1 with its time padded to five columns. If the end skipped the write, the file would lack this line even though `finished` were true, so checking `finished` alone would not be enough.

Both tests also wait for `hubmenu.args`, because the main menu is a separate process and its note can appear after `finished` is set. I do not check that this file is missing after `Cancel`: a wrongly started menu might not have written it yet, so the check could pass by luck. `finished` and the return value cover that case reliably. I set `saveAnswer` to `Cancel` explicitly although that is the fixture's default, so that the test can be read without looking the default up. The program itself needs no change, and the only existing name affected is that of the one test, which could matter to somebody who selects it by a name filter.

@@ -130,9 +130,8 @@
     EXPECT_EQ(bytesOf(file("QX_PREF_routeedit_V3.pref")), "[Sprache]\r\nSprache = 2\r\n");
 }
 
-// No edit is made here, so the end must come without a save question and still start the main
-// menu.
-TEST_F(RouteEditStart, QuitWithUnsavedChangesAsksThenStartsTheMainMenu)
+// With nothing changed the end must come without a save question and still start the main menu.
+TEST_F(RouteEditStart, QuitWithNothingChangedStartsTheMainMenuUnasked)
 {
     RouteEditController &e = start();
     e.command(BtnEnd);
@@ -145,6 +144,42 @@
     // the stub's echo.
     EXPECT_EQ(bytesOf(file("hubmenu.args")), "123456 --data " + m_dir.string() + "\n");
     EXPECT_EQ(bytesOf(file("QX_PREF_routeedit_V3.pref")), "[Sprache]\r\nSprache = 1\r\n");
+}
+
+// Cancel at the save question keeps the program running with the changed routes. Discard then ends
+// it, and the route file stays as it was.
+TEST_F(RouteEditStart, QuitWithUnsavedChangesStaysOnCancelAndEndsOnDiscard)
+{
+    const std::string routes = bytesOf(file("Demo.FS"));
+    RouteEditController &e = start();
+    e.mainWindow()->timeField()->setValue(3.7);
+    saveAnswer = QMessageBox::Cancel;
+    EXPECT_FALSE(e.endProgram());
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(e.document().modified());
+    EXPECT_EQ(e.document().layout().routes[1].time, 37);
+
+    saveAnswer = QMessageBox::Discard;
+    EXPECT_TRUE(e.endProgram());
+    EXPECT_EQ(saveQuestions, 2) << "the second attempt asks again";
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(bytesOf(file("Demo.FS")), routes);
+    EXPECT_TRUE(waitFor([&] { return fs::exists(file("hubmenu.args")); }));
+}
+
+// Save at the same question writes the changed routes before the program ends.
+TEST_F(RouteEditStart, QuitWithUnsavedChangesWritesTheRoutesOnSave)
+{
+    RouteEditController &e = start();
+    e.mainWindow()->timeField()->setValue(3.7);
+    saveAnswer = QMessageBox::Save;
+    EXPECT_TRUE(e.endProgram());
+    EXPECT_EQ(saveQuestions, 1);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(e.document().modified());
+    EXPECT_NE(bytesOf(file("Demo.FS")).find("001%1251%  3.7\r\n"), std::string::npos);
+    EXPECT_TRUE(waitFor([&] { return fs::exists(file("hubmenu.args")); }));
 }
 
 TEST_F(RouteEditStart, TimeAndFlagEditsMarkTheRoutesModified)
